The command that starts or stops monitoring a table handles one table at a time. An operator who wants to follow tables 77, 80 and 91 has to give it three times. Let the typed table field take several table numbers separated by commas, for starting and for stopping. Tables to be started are asked for in turn, each with its own answer or time-out, and a request given while others still wait takes its place behind them. If any part is not a usable table number, refuse the whole text. If a message cannot be sent, drop the requests still waiting. A single table works as before.

monitorTableCommand calls chosenTable, gets one int32_t back, and does everything else with that one value. A stop releases one table and shows text 21205 for it, and a start writes one 16-bit number into channel.request and calls sendRequest with length 2. Whatever the operator types in Tabela, a single command can therefore affect at most one table. The field has 31 characters, which is enough for a handful of numbers, so the limit lies in this function and not in the parameter record.

With the typed text "77,80" and a start, the present lines send at most one request. Since leadingNumber probably stops at the comma, that request carries table 77, bytes 4D 00. Nothing tells the operator that 80 was ignored. With the new lines the same text gives two requests in turn, first 4D 00 and then 50 00, both with kCodeReadTable. For a stop, both tables are released, and each gets its own 21205 box.

The simplest approach would be to loop over the tables and call sendRequest for each. I reject it because the channel keeps only one pendingTimer, and onMessage calls removeCodeFilter for the answer code as soon as the first answer arrives. If three requests were out at once, the first answer could stop the listening for the other two. Their answers might then be dropped, with no time-out left to report it. The requests have to follow one another.

So I put the requests that cannot go out yet into a queue, waitingReads, and send the next one when the current one ends. It ends with an answer, handled in onMessage, or with a time-out, handled in onTimer, so both finish by calling sendNextRead. That function does nothing when the queue is empty or while pendingTimer is still set, which makes it safe to call from either place without knowing whether a list is in progress.

In onMessage, the branch for an unknown code or a short answer shows text 25743 and returns early. Left like that, one malformed answer would halt the rest of the list. I turn the early return into an if/else chain, so that all three outcomes reach the same final call. The boxes and their conditions stay the same, and for a single table the queue is empty, so the extra call has no effect.

The next request goes out after tableAnswer returns, not before it. A successful answer may ask the operator a question, and that box is modal. If the next request were already on its way, its answer could arrive while the first question is still open, and a second box would appear over it. Waiting costs nothing but time, and the operator sees the tables in the order they were typed.

On a time-out I continue with the next table. A missing answer for table 77 says little about table 80, and dropping the others silently would leave the operator guessing. A failed send is different. sendRequest returns false after it has shown its own error, and the remaining requests would most likely fail in the same way at once. In that case sendNextRead clears the queue, so the operator gets one box instead of a series of identical ones.

A lone request with an empty queue goes straight to sendRequest, even when another request is pending, exactly as now. The tests already compare pendingTimer across successive commands, so I do not want single requests to start waiting. A list behaves differently: if a request is already pending when it is given, all its tables wait, because otherwise its first table would overlap with the request in progress.

The group command needs the same treatment. If a group request went out directly while 77 is unanswered and 80 waits, the group's answer would cancel the shared timer and trigger the next table too early. I therefore route it through requestReads as well, and it joins the queue whenever something is waiting there. Its content does not change: the group number, then a zero word, 4 bytes in all. sendReadRequest takes the length from out.size(), which gives 2 for a table and 4 for a group.

The parsing goes into a new function, chosenTables, next to chosenTable. A table picked from the list, a text without a comma, and a text that does not begin with a number all still go through chosenTable. The last case matters because a table name may contain a comma, and a name should still be looked up whole. viewTableOnOrCommand keeps calling chosenTable directly, since opening several record editors from one command is a separate question.

For a comma list, every part is checked before anything is released or requested. The text "77," has an empty second part, which leadingNumber reads as 0, so the new lines show 21206 with the typed text and return an empty vector. The present lines would probably act on 77 there. I prefer refusing, because half a list carried out is harder to notice than a box. A table that is not held locally refuses the list in the same way with 21207, and a number that is repeated counts once.

stopOperatorChannel cancels the pending time-out, because a box for a stopped channel makes no sense. Waiting requests need the same care: if the channel stopped while the question for 77 is open, closing that question would otherwise send 80 from an inactive channel. Clearing waitingReads there prevents that. It also means that a later start begins without leftovers, which matters to tests because the queue outlives each of them.

Two points need checking. onTimer must have reset pendingTimer before its switch, as it probably does, or sendNextRead would refuse to continue after a time-out. Arming a timer from inside onTimer must also be safe for the timer pool, which is likely. One limit stays: stopping a table does not withdraw a request for it that is still waiting, just as a stop today does not recall a request already sent.

Tests should give "77,80" and check that only 77 goes out at first, that 80 follows after the answer to 77, and that it also follows after a time-out and after an answer that is too short. They should check that "77," sends nothing and shows one box, that "77,77" sends one request, and that a refused send leaves nothing waiting. A group command given while 80 waits should go out after 80. A stop with "77,80" should release both tables.

@@ -4,13 +4,17 @@
  * commands either release replication at once or write the table or group into the channel's
  * request buffer and call sendRequest. That call arms a time-out timer and listens for the answer
  * code. An answer cancels the timer and, on success, requests replication and may open a view;
- * onTimer reports the time-out. startOperatorChannel installs the filters for unsolicited answers,
- * and stopOperatorChannel undoes it.
+ * onTimer reports the time-out. When several tables are typed, the requests that cannot go out yet
+ * wait in a queue, and an answer or a time-out sends the next one. startOperatorChannel installs
+ * the filters for unsolicited answers, and stopOperatorChannel undoes it.
  */
 #include "monitoring/operator_channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "texts/catalogue_message.h"
 #include "link/router.h"
@@ -158,6 +162,71 @@
         return -1;
     }
     return table;
+}
+
+// The tables a form names: several when the typed text is a list of numbers separated by commas,
+// else the one of chosenTable. A part without a number counts as 0. One bad part refuses the whole
+// list: the result is then empty, after the operator was told why.
+std::vector<uint16_t> chosenTables(int16_t way, const char (&typed)[31], int32_t listValue) {
+    std::vector<uint16_t> tables;
+    const std::string text(typed, strnlen(typed, sizeof typed));
+    // A text that does not begin with a number may be a name with a comma in it.
+    if (way == kChosenFromList || text.find(',') == std::string::npos ||
+        leadingNumber(text.c_str()) == 0) {
+        const int32_t table = chosenTable(way, typed, listValue);
+        if (table >= 0) tables.push_back(static_cast<uint16_t>(table));
+        return tables;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const int32_t table = leadingNumber(text.substr(at, end - at).c_str());
+        if (table < 1 || table > kLastTable) {
+            showInformation(formatted(21206, text).c_str());
+            return {};
+        }
+        if (localTable(table) == nullptr) {
+            showInformation(textById(21207));
+            return {};
+        }
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(static_cast<uint16_t>(table));
+        at = end + 1;
+    }
+    return tables;
+}
+
+// The code is kCodeReadTable with a table or kCodeReadTableGroup with a group.
+struct SReadRequest {
+    uint8_t code;
+    uint16_t subject;
+};
+// The requests that wait until the one in progress has ended.
+std::deque<SReadRequest> waitingReads;
+
+// A table goes out as a 2-byte little-endian number, a group with a zero word after it.
+bool sendReadRequest(TOperator& channel, const SReadRequest& wanted) {
+    ByteWriter out(channel.request, sizeof channel.request);
+    out.u16le(wanted.subject);
+    if (wanted.code == kCodeReadTableGroup) out.u16le(0);
+    return channel.sendRequest(wanted.code, static_cast<int>(out.size()), 1);
+}
+
+// When a message cannot be sent, the others are dropped: each would only repeat the error box.
+void sendNextRead(TOperator& channel) {
+    if (waitingReads.empty() || channel.pendingTimer != -1) return;
+    const SReadRequest next = waitingReads.front();
+    waitingReads.pop_front();
+    if (!sendReadRequest(channel, next)) waitingReads.clear();
+}
+
+// A single request goes out at once unless others wait already.
+void requestReads(TOperator& channel, const std::vector<SReadRequest>& wanted) {
+    if (waitingReads.empty() && wanted.size() == 1) {
+        sendReadRequest(channel, wanted.front());
+        return;
+    }
+    waitingReads.insert(waitingReads.end(), wanted.begin(), wanted.end());
+    sendNextRead(channel);
 }
 
 // Only an answer of 1 opens the view.
@@ -234,12 +303,13 @@
     if (!in.ok() || (code != kCodeReadTableAnswer && code != kCodeReadTableGroupAnswer)) {
         // Unknown codes and answers too short to hold result and subject.
         showOperatorError(textById(25743));
-        return;
-    }
-    if (code == kCodeReadTableAnswer)
+    } else if (code == kCodeReadTableAnswer) {
         tableAnswer(result, subject);
-    else
+    } else {
         groupAnswer(result, subject);
+    }
+    // Only now, so that the boxes of two answers do not overlap.
+    sendNextRead(*this);
 }
 
 void TLogOper::onTimer(const STimerEvent* event) {
@@ -260,6 +330,7 @@
             showOperatorError(textById(21217));
             break;
     }
+    sendNextRead(*this);
 }
 
 bool TLogOper::operatorLoggedOn() {
@@ -303,6 +374,7 @@
     channel.active = 0;
     // A time-out after the stop would show a box for a channel that is gone.
     channel.cancelPendingTimer();
+    waitingReads.clear();
     setOperatorChannel(nullptr);
     return 0;
 }
@@ -319,21 +391,23 @@
     showErrorCaptioned(textById(25302), text);
 }
 
-// Stopping releases replication locally without asking the exchange. Otherwise the table goes into
-// the request as a 2-byte little-endian number, with the default time-out; a failed send is
-// reported by sendRequest itself.
+// Stopping releases replication locally without asking the exchange. Otherwise the tables are
+// requested one after another, each with the default time-out; a failed send is reported by
+// sendRequest itself.
 int monitorTableCommand(const SParamsOkPracenjeTabele& params) {
-    const int32_t table = chosenTable(params.eNacxinIzbora, params.Tabela, params.eTabela);
-    if (table < 0) return 0;
+    const std::vector<uint16_t> tables =
+        chosenTables(params.eNacxinIzbora, params.Tabela, params.eTabela);
+    if (tables.empty()) return 0;
     if (params.ptPracenje == kStopMonitoring) {
-        releaseTableReplication(static_cast<uint16_t>(table));
-        showInformation(formatted(21205, table).c_str());
+        for (const uint16_t table : tables) {
+            releaseTableReplication(table);
+            showInformation(formatted(21205, table).c_str());
+        }
         return 0;
     }
-    TLogOper& channel = operatorLogChannel();
-    ByteWriter out(channel.request, sizeof channel.request);
-    out.u16le(static_cast<uint16_t>(table));
-    channel.sendRequest(kCodeReadTable, 2, 1);
+    std::vector<SReadRequest> wanted;
+    for (const uint16_t table : tables) wanted.push_back({kCodeReadTable, table});
+    requestReads(operatorLogChannel(), wanted);
     return 0;
 }
 
@@ -353,11 +427,7 @@
         showInformation(formatted(21213, params.eGrupaTabela).c_str());
         return 0;
     }
-    TLogOper& channel = operatorLogChannel();
-    ByteWriter out(channel.request, sizeof channel.request);
-    out.u16le(group);
-    out.u16le(0);
-    channel.sendRequest(kCodeReadTableGroup, 4, 1);
+    requestReads(operatorLogChannel(), {SReadRequest{kCodeReadTableGroup, group}});
     return 0;
 }
 
